The link-quality code states the same rules more than once. The comparison of a figure with its threshold is written separately for critical and for warning. The mean round trip and the jitter each spell out the same average, with -1 when there is nothing to average. The rule that a figure without data reaches no threshold is left to the callers of the comparison, which enforce it in different ways. State each of these rules once, so that a later change cannot miss a copy. Levels and reported figures must stay exactly as they are.

The level of a link comes from three figures: loss, mean round trip and jitter. Measure hands each of them to Reached as an integer sum, a count and a scale, and takes the worst answer. The results are right today, but the rules behind them are spread out and repeated, and that is what I want to tidy up.

The weakest point is the count of 0. Reached tests value >= threshold * scale * count, so with a count of 0 the right-hand side is 0 and every threshold that is on is reached. Its comment says that count must be above 0, but the function does nothing about it. Measure therefore wraps the round-trip call in a check of m_nRttCount and the jitter call in a check of m_nPairs. The loss call has no such check, and relies on the early return in Judge when m_nPacketsLost >= m_nPacketsSent, which also covers 0 and 0.

So one precondition is met in two different ways, one of them in another function. Anybody who adds a fourth figure, or calls Measure from a second place, has to know this. The rule belongs in Reached itself: a count of 0 is no figure, so it reaches nothing and the answer is ok. The answer ok is neutral in the maximum that Measure takes, so it has the same effect as skipping the call.

Inside Reached the comparison also stands twice, once with nCritical and once with nWarning, including the cast and the rule that a threshold of 0 is off. I put it into a small lambda that takes the threshold. Critical is still asked first, so even a target whose critical threshold is set below its warning threshold gets the same level as now. The product stays in uint64_t and is formed in the same order, so a figure that exactly meets its threshold still reaches it.

With the guard in place, Measure no longer needs a running level and two conditional blocks. It works out loss, rtt and jitter side by side and returns the largest of the three. QualityLevel is ordered ok, warning, critical, and std::max over an initializer list comes with <algorithm>, which already supplies the two-argument form used here.

MeanRttUs and JitterUs are the same function over different members: -1 for a count of 0, otherwise the sum as a double divided by the count. Both can go through one helper beside Reached in the unnamed namespace. The -1 matters outside this class, since the CSV export tests the jitter for being below 0 before it converts it to milliseconds. I keep the division as it is, a double divided by an int, so that no digit of the result can move. LossRatio stays apart, because it answers NaN rather than -1 when nothing was sent, and folding it in would need a parameter for the empty answer that says less than the two lines it has now.

One alternative is to let Reached take the mean from that helper and compare it with the threshold as a double. That would look shorter still, but the comment above Reached explains why the code multiplies instead of dividing: a rounded quotient could fall just below a threshold that the exact sum reaches. Another is to make the helpers private members, but they need nothing from the object beyond the numbers passed in, and the class declaration can stay untouched this way.

Two inputs show that the outcome holds. Five good pings with round trips summing to 1000000 µs, against a warning threshold of 200 ms and a critical one of 500 ms, compare 1000000 with 2500000 and then with 1000000, which gives warning both before and after. MeanRttUs answers 200000 in both cases. Now take a window without a pair and a jitter warning threshold of 50 ms. At present Measure skips the jitter call because m_nPairs is 0. Afterwards the call is made with a sum of 0 and a count of 0, and Reached returns ok before it compares. Without the guard it would compare 0 >= 0 and answer warning, so the guard has to come first.

The early return in Judge stays. It is there because a window in which every packet was lost is a failure and not a poor link, and it also clears the hold times. Only its comment needs mending: it presents the return as what protects Measure from a packet count of 0, and Measure no longer depends on that.

No caller should notice anything, so the existing tests should keep passing unaltered. The case most worth pinning down is a window with jitter thresholds on, at least MIN_PINGS pings and no two consecutive good ones, with loss and round trip below their thresholds: the level must be ok and JitterUs must be -1. A second useful check is a mean exactly on the warning threshold, which must still give warning.

@@ -27,14 +27,25 @@
 
 // The level that a figure reaches: value / count against thresholds given
 // in units of scale / count (so that no division can round a figure down
-// below a threshold it reaches).  A threshold of 0 is off.
+// below a threshold it reaches).  A threshold of 0 is off, and a count of 0
+// is no figure, which reaches nothing.
 QualityLevel Reached(uint64_t value, uint64_t count, uint64_t scale, int32_t nWarning, int32_t nCritical) {
-  // count must be above 0, or every threshold that is on would be reached. Round trips summing to
-  // 1000000 µs over 5 pings exactly reach 200 ms, as 200 * 1000 * 5 = 1000000.
-  if (nCritical > 0 && value >= static_cast<uint64_t>(nCritical) * scale * count)
-    return QualityLevel::critical;
-  if (nWarning > 0 && value >= static_cast<uint64_t>(nWarning) * scale * count) return QualityLevel::warning;
+  // Without this, 0 >= nThreshold * scale * 0 would reach every threshold that is on.
+  if (count == 0) return QualityLevel::ok;
+  // Round trips summing to 1000000 µs over 5 pings exactly reach 200 ms, as
+  // 200 * 1000 * 5 = 1000000.
+  const auto reaches = [=](int32_t nThreshold) {
+    return nThreshold > 0 && value >= static_cast<uint64_t>(nThreshold) * scale * count;
+  };
+  if (reaches(nCritical)) return QualityLevel::critical;
+  if (reaches(nWarning)) return QualityLevel::warning;
   return QualityLevel::ok;
+}
+
+// The mean of nCount times in µs that sum to nSumUs; -1 when there are none.
+double MeanUs(uint64_t nSumUs, int nCount) {
+  if (nCount == 0) return -1;
+  return static_cast<double>(nSumUs) / nCount;
 }
 
 }  // namespace
@@ -113,22 +124,17 @@
 
 QualityLevel CLinkQuality::Measure(const TargetSide& side) const {
   // With a warning threshold of 20 %, 3 lost of 15 reach it: 300 >= 20 * 15.
-  QualityLevel level =
+  const QualityLevel loss =
       Reached(100 * m_nPacketsLost, m_nPacketsSent, 1, side.nWarnLossPercent, side.nCritLossPercent);
-  if (m_nRttCount > 0) {
-    level = std::max(level, Reached(m_nRttSumUs, static_cast<uint64_t>(m_nRttCount), 1000, side.nWarnRttMs,
-                                    side.nCritRttMs));
-  }
-  if (m_nPairs > 0) {
-    level = std::max(level, Reached(m_nPairSumUs, static_cast<uint64_t>(m_nPairs), 1000, side.nWarnJitterMs,
-                                    side.nCritJitterMs));
-  }
-  return level;
+  const QualityLevel rtt =
+      Reached(m_nRttSumUs, static_cast<uint64_t>(m_nRttCount), 1000, side.nWarnRttMs, side.nCritRttMs);
+  const QualityLevel jitter =
+      Reached(m_nPairSumUs, static_cast<uint64_t>(m_nPairs), 1000, side.nWarnJitterMs, side.nCritJitterMs);
+  return std::max({loss, rtt, jitter});
 }
 
 void CLinkQuality::Judge(int64_t nowMs, const TargetSide& side) {
-  // Also true when nothing was sent, so Measure never sees a packet count of 0. The level drops
-  // here without the hold.
+  // Also true when nothing was sent. The level drops here without the hold.
   if (m_nPacketsLost >= m_nPacketsSent) {
     // Nothing answered: a failure, not a poor link.
     m_level = QualityLevel::ok;
@@ -161,15 +167,9 @@
   return static_cast<double>(m_nPacketsLost) / static_cast<double>(m_nPacketsSent);
 }
 
-double CLinkQuality::MeanRttUs() const {
-  if (m_nRttCount == 0) return -1;
-  return static_cast<double>(m_nRttSumUs) / m_nRttCount;
-}
-
-double CLinkQuality::JitterUs() const {
-  if (m_nPairs == 0) return -1;
-  return static_cast<double>(m_nPairSumUs) / m_nPairs;
-}
+double CLinkQuality::MeanRttUs() const { return MeanUs(m_nRttSumUs, m_nRttCount); }
+
+double CLinkQuality::JitterUs() const { return MeanUs(m_nPairSumUs, m_nPairs); }
 
 double CLinkQuality::MdevUs() const {
   if (m_nRttCount == 0) return -1;
